The VbcHeader tests never call `Has` or `TakeEntriesText`, although both are public members that other code can rely on. A mistake in either one would only show up indirectly, if at all.

Please cover both. `Has` should agree with `Find` in the existing lookup cases, and should follow entries as they are set and removed. `TakeEntriesText` should return the entries without the leading separator and leave the bare tag, for all three versions. A header without entries should give back empty text, and taken text should be accepted by `AddFromText` again. Existing checks stay as they are.

VbcHeader declares two public operations that these tests do not exercise directly. `Has` answers whether a name is present, and `TakeEntriesText` cuts the entries off and returns their text without the leading ';'. The neighbouring tests check `Find`, `Set` and `Remove` through error codes and through `Text`. If `Has` gave a wrong answer for a name that `Find` reads correctly, none of those checks would notice, because none of them asks `Has` anything.

This matters because the two operations are more than conveniences. The header describes the lock and unlock procedures as moving entries between the header and the enciphered stream, so the implementation probably relies on both members there. A fault in either would then surface as a confusing failure in a much larger operation. A direct check reports it at the member that is wrong, with the header text in the failure message.

For `Has`, the cheapest thorough check is the table loop that already drives `Find`. Each row carries an expected `VbcError`, and the expected answer of `Has` follows from it: true when the error is `kSuccess`, false for any other error. A separate table of names and booleans would repeat the same header texts, and the two tables could drift apart. Deriving the boolean from `c.error` means that any row added later checks both members at once.

The loop currently calls `Find` on the temporary returned by `Header(c.header)`. I keep that object in a const local, so that both calls look at the same header and the text is parsed once per row. `Find` and `Has` are both const members, so this compiles without further changes, and it also expresses that a lookup does not alter the header. The `Find` expectation, its message and the comparison of the value on success stay as they are.

The table only looks at headers parsed from text, so I also want `Has` checked while a header changes. In the `Set` test the header starts as a bare 1.2 header and receives `e` with the value 1. At that point `Has("name")` must be false, and after `Set("name", "v")` it must be true. Under the present lines the same sequence checks only the return codes and the final text `VBC1.2;e1;name=v;b=2`, so a `Has` that always returned false would pass unnoticed. With the new checks it fails right after the call that adds the entry.

The `Remove` test gets the opposite direction. After `e` is removed the text is `VBC1.2;a=1;b=2`, and the second `Remove("e")` returns `kEntryNotFound`, so `Has("e")` has to be false as well. Once `a` is gone too, the text is `VBC1.2;b=2`. I therefore expect false for `a` and true for `b`. The check on `b` is needed because a `Has` that always returned false would satisfy the other two.

`TakeEntriesText` needs tests of its own, since it both returns a value and modifies the header. For `VBC1.1;e1;b=2` the returned text must be `e1;b=2` and the remaining text `VBC1.1`. I use one row per version because the tag that stays behind differs, and I check `Version`, `Text` and `Entries` afterwards. The 1.2 row is `VBC1.2;name=val=ue;k;e1`. It includes a value that contains '=', a bare name and a short form, so an implementation that rebuilt the text from parsed pairs and changed the notation would probably be caught.

The edge case is a header with no entries. There is no leading ';' to strip, so an implementation that skips one character without checking could go wrong exactly there. A bare 1.2 header should return empty text and keep its tag. I test emptiness with `empty()`, which states the intent directly.

The last case joins the two halves. Taking the entries from `VBC1.2;e1;name=v;b=2` yields text that `AddFromText` should accept, and since that function sets each entry in turn, the header should end up with the same text and the same entries. I choose this input deliberately: `e` is already in its short form, the other names are in the name=value form, and no name occurs twice. With a duplicate name or a differently written entry, the text after adding back could legitimately differ, and the check would then demand more than the interface promises.

I leave out pieces that are no readable entry, and a doubled ';' directly after the tag. The declaration does not say precisely how `TakeEntriesText` treats those, and a test should not settle that by guesswork. The comment at the top of the file describes what the tests cover, so it should also mention the two members. Nothing outside the tests has to change, because both members are already declared in the included header and every expectation rests on their documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises VbcHeader, which is a version tag of "VBC1.0", "VBC1.1" or "VBC1.2" followed by
  * ';'-separated entries, and the Lock and Unlock functions, which act on a header and a byte
  * stream together. Entries take a "name=value" form, or, for the name e only, a short form with
- * the value right after the letter. Set picks the form and Find reads both. Lock leaves the stream
+ * the value right after the letter. Set picks the form and Find reads both. Has tells whether Find
+ * would succeed, and TakeEntriesText cuts the entries off and returns them. Lock leaves the stream
  * a whole number of kDesBlockSize blocks and hides entries other than e behind a bare k entry;
  * Unlock with the same key text restores both. Failing calls are checked to leave the header text
  * and the stream as they were.
@@ -72,7 +73,10 @@
         // The value is compared only on success, so what Find leaves in it on failure is not fixed
         // by this test.
         std::string value = "untouched";
-        EXPECT_EQ(Header(c.header).Find(c.name, value), c.error) << c.header << " " << c.name;
+        const VbcHeader header = Header(c.header);
+        EXPECT_EQ(header.Find(c.name, value), c.error) << c.header << " " << c.name;
+        // Has is true exactly where Find succeeds, so each row covers both.
+        EXPECT_EQ(header.Has(c.name), c.error == VbcError::kSuccess) << c.header << " " << c.name;
         if (c.error == VbcError::kSuccess) {
             EXPECT_EQ(value, c.value) << c.header;
         }
@@ -84,7 +88,9 @@
 TEST(VbcHeaderSetTest, AddsReplacesAndPicksTheForm) {
     VbcHeader header(VbcVersion::k12);
     EXPECT_EQ(header.Set("e", "1"), VbcError::kSuccess);
+    EXPECT_FALSE(header.Has("name"));
     EXPECT_EQ(header.Set("name", "v"), VbcError::kSuccess);
+    EXPECT_TRUE(header.Has("name"));
     EXPECT_EQ(header.Set("b", "2"), VbcError::kSuccess);
     EXPECT_EQ(header.Text(), "VBC1.2;e1;name=v;b=2");
     EXPECT_EQ(header.Set(" name ", "w"), VbcError::kSuccess);
@@ -117,7 +123,10 @@
     EXPECT_EQ(header.Remove("e"), VbcError::kSuccess);
     EXPECT_EQ(header.Text(), "VBC1.2;a=1;b=2");
     EXPECT_EQ(header.Remove("e"), VbcError::kEntryNotFound);
+    EXPECT_FALSE(header.Has("e"));
     EXPECT_EQ(header.Remove("a"), VbcError::kSuccess);
+    EXPECT_FALSE(header.Has("a"));
+    EXPECT_TRUE(header.Has("b"));
     EXPECT_EQ(header.Text(), "VBC1.2;b=2");
 }
 
@@ -130,6 +139,51 @@
     EXPECT_EQ(header.Entries(), (Entries{{"e", "1"}, {"x", "2"}}));
     EXPECT_EQ(header.AddFromText("b1;;"), VbcError::kInvalidNameOrValue);
     EXPECT_EQ(header.AddFromText(""), VbcError::kEmptyArgument);
+}
+
+// One TakeEntriesText case: the header text, the entries text expected back, and the version and
+// tag that must remain.
+struct TakeCase {
+    std::string_view header;
+    std::string_view entries;
+    VbcVersion version;
+    std::string_view tag;
+};
+
+// The entries come back as they were written, in the same order and forms, without the ';' that
+// follows the tag. The header keeps its version and holds no entry afterwards.
+TEST(VbcHeaderTakeTest, ReturnsTheEntriesAndLeavesTheTag) {
+    const TakeCase cases[] = {
+        {"VBC1.0;a=1", "a=1", VbcVersion::k10, kVbcTag10},
+        {"VBC1.1;e1;b=2", "e1;b=2", VbcVersion::k11, kVbcTag11},
+        {"VBC1.2;name=val=ue;k;e1", "name=val=ue;k;e1", VbcVersion::k12, kVbcTag12},
+    };
+    for (const TakeCase& c : cases) {
+        VbcHeader header = Header(c.header);
+        EXPECT_EQ(header.TakeEntriesText(), c.entries) << c.header;
+        EXPECT_EQ(header.Version(), c.version) << c.header;
+        EXPECT_EQ(header.Text(), c.tag) << c.header;
+        EXPECT_TRUE(header.Entries().empty()) << c.header;
+    }
+}
+
+// A bare tag has no ';' to strip, so the text returned is empty and the tag stays whole.
+TEST(VbcHeaderTakeTest, BareTagGivesEmptyText) {
+    VbcHeader header(VbcVersion::k12);
+    EXPECT_TRUE(header.TakeEntriesText().empty());
+    EXPECT_EQ(header.Text(), kVbcTag12);
+}
+
+// The entries are already in the forms Set writes and no name repeats, so adding the taken text
+// back gives the same header text.
+TEST(VbcHeaderTakeTest, TakenTextCanBeAddedBack) {
+    const VbcHeader original = Header("VBC1.2;e1;name=v;b=2");
+    VbcHeader header = original;
+    const std::string entries = header.TakeEntriesText();
+    EXPECT_FALSE(header.Has("name"));
+    EXPECT_EQ(header.AddFromText(entries), VbcError::kSuccess);
+    EXPECT_EQ(header.Text(), original.Text());
+    EXPECT_EQ(header.Entries(), original.Entries());
 }
 
 // Unlock puts the hidden entries back after the ones still visible, so note follows e1. The
